The attribute rows are constant and their order is verified at build time, yet both lookups ignore this. Asking for a section or an identifier tests rows one after another from the start of the array, and an unknown identifier costs a pass over the whole table. The section order check also carries an exception for device rows after measurement rows that can never apply, with a comment that misstates the order. Make both lookups search ordered data, have the build prove what they rely on, and state the order correctly. Lookup results must stay exactly as they are.

Both lookups are linear scans today. iviAttributeRows(Section) runs one std::find_if from the start of kGeneratedRows to the first row of the section, then a second one to the first row that belongs to another section. findIviAttributeRow runs a std::find_if over identifiers and returns nullptr when it reaches the end of the array. The results are right, but neither search uses the fact that kGeneratedRows is a constant whose contents are available at compile time.

The section lookup is the easier one, because the order it needs is already asserted. The sectionsInOrder check rejects any step down in section value, apart from one exception for a measurement row followed by a device row. In the Section enum the order is Bitfile, Table, Measurement, Device, so going from Measurement to Device is a step up. The first half of the condition, a current section below the previous one, is therefore false for exactly the pair that the exception names. The exception never has any effect, and the comment that calls this pair a step down is wrong.

I remove the exception before I rely on the order, because a binary search needs the plain statement that section values never decrease. The check accepts the same tables with or without the exception, so this cannot turn a building table into a failing one. It does make the guarantee readable: each section is one run, and the runs stand in ascending section value. If someone later reorders the enum so that Device comes before Measurement, the plain check stops the build, whereas the exception would let through an order on which a binary search goes wrong.

With that order, std::partition_point fits the section lookup directly. The first call finds the first row whose section is not below the requested one. From there on every row is at or above the requested section, so the rows equal to it form a prefix of what remains, and a second partition_point finds where that prefix ends. The returned span still has the same start and length for any section that has rows.

Section::Device makes a good example. The tests expect 1 bitfile row, 219 table rows, 32 measurement rows and 6 device rows, and the header documents them in that sequence, so the device rows start at position 252. The present code tests 253 rows to find the first one and then the 6 device rows up to the end of the array. The new code halves the range each time and needs roughly nine tests for the start and about three for the end, and it returns the same 6 rows. For Section::Bitfile the scan is already short, so the binary search does slightly more work there. I accept that, since the cost no longer depends on where a section happens to sit.

The identifier lookup needs something extra, because the rows are in definition order and nothing says that identifiers ascend. Sorting kGeneratedRows itself is out of the question: the definition order is what iviAttributeRows() documents, and registration loops over it. Instead I keep a separate std::array of row positions, sorted by identifier. std::iota and std::sort are constexpr in C++20, and std::span already requires that version, so the array can be a constant that needs no work at startup and no locking.

I considered a std::unordered_map built on first use, but it brings allocation and runtime initialisation for data that never changes. I also considered storing copies of the identifiers next to the positions. That would spare one indirection per comparison, but it would duplicate data for a table of this size without a real benefit. Plain positions are enough, because the comparator can read the identifier from kGeneratedRows.

Duplicate identifiers need care. The present scan returns the first match in table order, and nothing in this lookup shows that identifiers are unique. I do not want to make uniqueness a new build requirement as a side effect, since the generated data would have to be checked for that first. The sort therefore breaks ties by position, so std::lower_bound lands on the earliest row among equals, which is the row the scan returns today.

A miss has two forms in the new lookup. If the wanted identifier is greater than all others, lower_bound returns the end of the index, and that must be tested before the position is dereferenced. Otherwise it returns a row with a larger identifier, and the comparison with the wanted value rejects it. Identifier 0 shows the second form: the tests expect nullptr for it, so no row carries it. Today the scan compares every row before it gives up, while the new search ends on the row with the smallest identifier, sees that it is not 0 and returns nullptr.

I also want the build to check the index, in keeping with the static assertions that already guard this data. For each row, searching for its identifier has to give a non-null row that stands no later than the row itself. The search only returns rows whose identifier matches, so this condition, applied to all rows, means the result is always the first one with that identifier. The check costs one binary search per row, which stays cheap for the compiler. The search has to be a constexpr helper for this, and the public function simply returns its result.

No signature changes, and callers still receive views and pointers into the same array, so the header can stay as it is. The existing tests already cover the section sizes, the first device row, a known identifier and the missing identifier 0. A further test worth having compares findIviAttributeRow with a plain scan for each row, and also asks for the largest std::uint32_t value, which probably belongs to no row and so exercises the end of the index. The introductory comment also has to say that the lookups now bisect and what each of them depends on.

@@ -2,13 +2,16 @@
  * Serves the attribute rows held in one constant array, whole, by section or by identifier. The
  * lookups hand out views and pointers into that array, so nothing is copied and callers own
  * nothing. Counting helpers run inside compile-time checks, which stop the build when the data's
- * totals or section order are off. The section lookup depends on that order, since it takes a
- * single unbroken run of rows.
+ * totals or section order are off. The section lookup bisects the array and depends on that order.
+ * The identifier lookup bisects an index of row positions, which is built and checked at compile
+ * time as well.
  */
 #include "vuDavuvSDI/attributetable/IviAttributeTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 #include "vuDavuvSDI/attributetable/IviAttributeRows.h"
 
@@ -59,20 +62,54 @@
 static_assert(countCapability(Capability::Channel) == 32);
 static_assert(countCapability(Capability::P2PStreams) == 19);
 
-// Sections follow one another in definition order, so each is one run.
+// Section values never step down from one row to the next, so each section is one run and the
+// section lookup can bisect the rows.
 constexpr bool sectionsInOrder() {
     for (std::size_t i = 1; i < std::size(kGeneratedRows); ++i) {
-        // A step down in section value is accepted in one place, from the measurement rows to the
-        // device rows that follow them.
-        if (kGeneratedRows[i].section < kGeneratedRows[i - 1].section &&
-            !(kGeneratedRows[i - 1].section == Section::Measurement &&
-              kGeneratedRows[i].section == Section::Device)) {
+        if (kGeneratedRows[i].section < kGeneratedRows[i - 1].section) {
             return false;
         }
     }
     return true;
 }
 static_assert(sectionsInOrder());
+
+// Row positions in ascending identifier order. Rows that share an identifier stay in table order,
+// so the lower bound of an identifier is the row defined first.
+constexpr auto positionsById() {
+    std::array<std::size_t, std::size(kGeneratedRows)> positions{};
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+        const std::uint32_t idA = kGeneratedRows[a].id;
+        const std::uint32_t idB = kGeneratedRows[b].id;
+        return idA < idB || (idA == idB && a < b);
+    });
+    return positions;
+}
+constexpr auto kPositionsById = positionsById();
+
+constexpr const IviAttributeRow* firstRowWithId(std::uint32_t id) {
+    const auto position = std::lower_bound(
+        kPositionsById.begin(), kPositionsById.end(), id,
+        [](std::size_t p, std::uint32_t wanted) { return kGeneratedRows[p].id < wanted; });
+    if (position == kPositionsById.end() || kGeneratedRows[*position].id != id) {
+        return nullptr;
+    }
+    return &kGeneratedRows[*position];
+}
+
+// Holds the index to the table: each row's identifier must lead to a row, and to none defined
+// later than the row itself.
+constexpr bool everyRowFoundById() {
+    for (const IviAttributeRow& row : kGeneratedRows) {
+        const IviAttributeRow* found = firstRowWithId(row.id);
+        if (found == nullptr || found > &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowFoundById());
 
 }  // namespace
 
@@ -81,19 +118,19 @@
 }
 
 std::span<const IviAttributeRow> iviAttributeRows(Section section) {
-    const auto* begin = std::find_if(std::begin(kGeneratedRows), std::end(kGeneratedRows),
-                                     [section](const IviAttributeRow& r) { return r.section == section; });
-    // The search starts at the first match. A section without rows gives begin equal to the
-    // array's end, hence an empty span.
-    const auto* end = std::find_if(begin, std::end(kGeneratedRows),
-                                   [section](const IviAttributeRow& r) { return r.section != section; });
+    const auto* begin = std::partition_point(
+        std::begin(kGeneratedRows), std::end(kGeneratedRows),
+        [section](const IviAttributeRow& r) { return r.section < section; });
+    // No row from begin on is below the section, so its own rows come first there. A section
+    // without rows gives end equal to begin, hence an empty span.
+    const auto* end = std::partition_point(
+        begin, std::end(kGeneratedRows),
+        [section](const IviAttributeRow& r) { return r.section == section; });
     return {begin, end};
 }
 
 const IviAttributeRow* findIviAttributeRow(std::uint32_t id) {
-    const auto* row = std::find_if(std::begin(kGeneratedRows), std::end(kGeneratedRows),
-                                   [id](const IviAttributeRow& r) { return r.id == id; });
-    return row == std::end(kGeneratedRows) ? nullptr : row;
+    return firstRowWithId(id);
 }
 
 }  // namespace vuscopesdi::attributetable
